When an outer group changes but the inner group keeps its text, such as department 10 of one company followed by department 10 of the next, the inner group gets a new head row, but the page break set on its column is missing. Breaks before and after a group should follow the start of a new group, including when only an outer key field has changed. The same applies to the break after the innermost group behind the last entry. Otherwise pagination depends on whether neighbouring groups happen to share a text. Head rows must stay as they are.

Two rules decide here whether a group is new, and they disagree. In `GenerateTable`, the `changed` flag starts as false for each entry, turns true at the first level whose key text differs from the previous entry, and then stays on for the inner levels. That is why the middle level gets a fresh head row when the list goes from A/1 to B/1. `pageBreakBefore` and `pageBreakAfter` are called inside that same branch, but they test again with `keyText(j, level) != keyText(j - 1, level)`. This looks at one level only, so for the middle level it compares "1" with "1" and declines the break.

Take three group columns with `FormFeedPrev` on the middle one, no closing sums, a grid that holds only its header row at the start, and the entries A/1/x and B/1/y. Today the rows after the header are head A, head 1, value x, head B, head 1, value y, with no page break anywhere. If the second entry is B/2/y instead, the texts "1" and "2" differ, and a page break with a repeated column header appears between head B and head 2. With the fix, B/1/y gives the same layout as B/2/y: head B, page break, column header, head 1, value y.

The remedy is to have one definition of a new group and use it in all these places. I add `groupBegins` to `Generator`: entry `j` begins a group at a level when it is the first entry, or when any key text from level 0 up to that level differs from the previous entry. `ThvList` describes a group in the same way, as entries with equal key texts on the levels 0 to Level. Both break functions ask this method, and so does the branch that writes the head row. The `changed` flag and the `previous` vector then have no purpose, because the preceding key can be read from the list directly.

A smaller fix would be to drop the comparison from the break functions and rely on the branch around them. That does not work for `pageBreakAfter`, because it is also called for the innermost group column at the last entry, outside that branch, and would lose its only test there. `ThvList` also offers `GroupFirstEntry`, and comparing its result with `j` would answer the question too. However, it looks for the start of the group, while here only the direct neighbour matters, so a short loop over the levels is enough.

The head rows must not change. The old flag also turned on when the level lay beyond the end of the previous key, so `groupBegins` returns true in that case as well. Without this check, two missing fields would compare as equal empty texts and a head row would disappear. In this case the breaks now follow the head row too. The loop starts at level 0, whereas the flag collected changes from the group columns already visited. The two agree as long as group levels are numbered from left to right without gaps, which is probably how `GetGroupLevel` works.

The first entry keeps its special handling. `pageBreakBefore` still decides by `grid.RowCount() > 2` when `j` is 0, and `pageBreakAfter` still returns early there. The innermost column does change at the end of the list. With A/1/x and B/1/x and `FormFeedAfter` on the innermost column, "x" equals "x" today and no break follows the last value row. Afterwards one does, as already happens when the two innermost texts differ.

The position of a break stays the same: except for the closing break of the innermost column, it is written directly before the head row of the column that asks for it. If the outer and the middle column both have `FormFeedPrev`, B/1 therefore gets a break before head B and another before head 1, because head B then stands below the repeated header. B/2 already behaves this way today. Placing a single break before the outermost new head row would be a separate decision about layout, so I leave it alone.

A test should use three group columns and compare the row types for A/1/x followed by B/1/y, once with `FormFeedPrev` and once with `FormFeedAfter` on the middle column. It should also check that A/1/x followed by A/1/y produces neither a break nor a second head row, and that without page breaks the head rows are the same as before. A last case should cover the closing break of the innermost column with equal innermost texts under different outer groups.

@@ -60,6 +60,23 @@
         return level < key.Count() ? key.Items(level)->Text : QString();
     }
 
+    // Whether entry j is the first of its group at level. A group is told by the key texts of
+    // its own level and of the levels outside it: from A/1 to B/1 the group 1 is a new one,
+    // although its own text stays the same.
+    bool groupBegins(int j, int level) const
+    {
+        if (j == 0)
+            return true;
+        // A level beyond the end of the previous key has no group there that could go on.
+        if (level >= keyOf(j - 1).Count())
+            return true;
+        for (int k = 0; k <= level; ++k) {
+            if (keyText(j, k) != keyText(j - 1, k))
+                return true;
+        }
+        return false;
+    }
+
     // A new row: cells emptied, Text in column Col, linked to entry Entry.
     void addRow(const QString &stem, const QString &caption, bool hasChilds, TRowType type,
                 TPanelColAlign align, int level, int col, const QString &text, int entry)
@@ -92,7 +109,7 @@
             return;
         // The first entry has no predecessor to compare with, so there the number of rows already
         // present decides.
-        if (j == 0 ? grid.RowCount() > 2 : keyText(j, level) != keyText(j - 1, level))
+        if (j == 0 ? grid.RowCount() > 2 : groupBegins(j, level))
             pageBreak(s);
     }
 
@@ -101,7 +118,7 @@
         // Runs when the next group begins, so the first entry has nothing to close.
         if (!col.FormFeedAfter() || j == 0 || lastHeaderRow == grid.RowCount() - 1)
             return;
-        if (keyText(j, level) != keyText(j - 1, level))
+        if (groupBegins(j, level))
             pageBreak(s);
     }
 
@@ -152,10 +169,8 @@
     clock.start();
     qint64 lastStatus = 0;
     bool cancelled = false;
-    std::vector<QString> previous; // the previous entry's key texts; none before the first
     const int count = List.Count();
     for (int j = 0; j < count && !cancelled; ++j) {
-        bool changed = false;
         // Only the status display is throttled; the cancel check below runs for each entry.
         if (Progress && clock.elapsed() - lastStatus > 800) {
             lastStatus = clock.elapsed();
@@ -194,13 +209,10 @@
                 if (j == count - 1)
                     gen.pageBreakAfter(*col, s, j, level);
             } else {
-                // Compares key texts, not the displayed text. Once set, the flag stays on for the
-                // inner levels of this entry: going from A/1 to B/1, a middle level holding 1 gets
-                // a new head row too.
-                if (size_t(level) >= previous.size() ||
-                    previous[size_t(level)] != gen.keyText(j, level))
-                    changed = true;
-                if (changed) {
+                // Decided by the key texts, not the displayed text. An outer change begins the
+                // inner groups anew: going from A/1 to B/1, a middle level holding 1 gets a new
+                // head row too, with the page breaks its column asks for.
+                if (gen.groupBegins(j, level)) {
                     // The break after the old group comes first; if it wrote a column header, the
                     // break before the new group sees that and adds none.
                     gen.pageBreakAfter(*col, s, j, level);
@@ -210,10 +222,6 @@
                 }
             }
         }
-        const ThvFieldList &key = gen.keyOf(j);
-        previous.assign(size_t(key.Count()), QString());
-        for (int f = 0; f < key.Count(); ++f)
-            previous[size_t(f)] = key.Items(f)->Text;
     }
     // Rows made so far stay in the grid, without group formats.
     if (cancelled)
